The zlib and ISA-L stream passes get the end of their input wrong. A gzip file of 4 GiB or more is not read in full, because its size does not fit the input count that either library takes. A file that stops in the middle of a member is accepted by the zlib pass as if it were complete, and the ISA-L pass never returns on it. Both passes should read the input to its true end, and should report an empty input or one that ends inside a member as data that did not inflate. Otherwise the benchmark's lengths and speeds cannot be trusted.

Both stream passes hand the whole of `In` to the library once, before the loop starts. `Zlib` stores `In.size()` in `Z.avail_in` through a cast to `uInt`, and `Isal` stores it in `State.avail_in` through a cast to `uint32_t`. Both counts are 32 bits wide, while `In.size()` is a `size_t`. From 4 GiB upwards the cast silently keeps only the low 32 bits, so the library sees a shorter input than the file holds.

The second problem is what happens when the input runs out in the wrong place. The `Zlib` loop runs while `Z.avail_in > 0` and then returns `Text`. It never asks whether the last call to `inflate` returned `Z_STREAM_END`, although the comment above the function promises -1 where the data did not inflate. `Isal` leaves its loop only on an error or on `ISAL_BLOCK_FINISH` with no input left. `isal_inflate` returns `ISAL_DECOMP_OK` when it merely lacks input, so an unfinished member keeps that loop turning forever.

The two problems belong together, because the narrowing cast itself produces an input that stops inside a member. Take a file of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100 in both passes. `Zlib` reads those 100 bytes and, if they are valid, returns the little text they give as a success, while `Isal` spins unless a member happens to end exactly there. At exactly 2^32 bytes `avail_in` is 0, so the `Zlib` loop body never runs and the result is 0.

I want to feed the input in pieces, with a count of how much of `In` has been handed over. Both stream structs have `next_in` and `avail_in`, so one small template, `Feed`, can serve both. It does nothing while input remains and otherwise points the stream at the next piece. With pieces of at most 1 GiB, the 4294967396-byte file goes over as four pieces of 1073741824 bytes and one of 100. Simply refusing large files would be shorter, but `In` already holds the entire file, so there is no reason to give up on it.

I choose 1 GiB rather than the largest 32-bit value because a decoder may read a few bytes ahead and hand them back when a member ends. Handing back raises `avail_in`, and a count already near the limit could wrap. All pieces lie end to end in the same vector, so stepping back across a piece boundary still lands on the right bytes. For an input of up to 1 GiB there is a single piece, so what gets measured stays the same for ordinary files.

In `Zlib`, the loop has to continue while either the current piece or the rest of `In` has bytes. A flag, `Ended`, records whether the latest call finished a member, and the function returns `Text` only when that flag is set. The separate assignment of -1 on an error then becomes unnecessary, since any result other than `Z_STREAM_END` leaves the flag false. Trailing bytes that are not a member still give -1, because the failing call clears the flag that the previous member set.

Testing the flag after the loop is safe for complete files. The gzip trailer follows the compressed data, so `inflate` can only consume the final input byte while it finishes that trailer, and that same call returns `Z_STREAM_END`. No pending output can be left behind at that point. This holds for `Z_BLOCK` as well, since stopping at a block's end leaves the trailer still to be read.

`Isal` needs more care, because ISA-L may hold decoded text internally after it has taken all the input. Giving up as soon as `avail_in` reaches 0 would reject good files whose last text needs another output buffer. I therefore note before each call whether it starts with no input at all. If such a call also makes no text and the state is not `ISAL_BLOCK_FINISH`, nothing can change any more, and the pass returns -1. The normal exit must also check that all of `In` has been given, since a member may end exactly where a piece does.

Now take a single member of 1000 compressed bytes, cut to 600. Today `Zlib` consumes the 600 bytes with `Z_OK` and returns a partial length, while `Isal` never returns. With the new lines `Ended` is false, so `Zlib` returns -1, and `Isal` returns -1 after one call that has no input and makes no text. An empty input currently gives 0 from `Zlib` and an endless loop from `Isal`; both will give -1.

Tests should cut a file inside the header, inside the compressed data and inside the trailer. The trailer case matters most, because all the text has been produced by then and the length alone looks right. A file of several members should still give the sum of their texts from both passes. Piece boundaries are awkward to reach with real data, so I would lower the piece size temporarily and compare the lengths, including a member that ends exactly on a boundary. I still have to check that the caller turns -1 into a clear message.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,45 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The text's length, or -1 where the data did not inflate.
+// The stream interfaces count their input in 32 bits, so a file goes to them in pieces. A piece
+// stays well below that limit: a library may hand back bytes that it read ahead.
+constexpr size_t PieceMax = size_t{1} << 30;
+
+// Points a stream that has read all its input at the next piece of In; Given is how much of In
+// it has been handed so far. With all of In given, the stream stays without input.
+template <typename TStream>
+void Feed(TStream& Stream, const std::vector<unsigned char>& In, size_t& Given) {
+  if (Stream.avail_in > 0) return;
+  const size_t Piece = std::min(PieceMax, In.size() - Given);
+  Stream.next_in = const_cast<unsigned char*>(In.data() + Given);
+  Stream.avail_in = static_cast<uint32_t>(Piece);
+  Given += Piece;
+}
+
+// The text's length, or -1 where the data did not inflate: it is broken, or it ends before a
+// member does.
 int64_t Zlib(const std::vector<unsigned char>& In, bool Blocks) {
   z_stream Z{};
   inflateInit2(&Z, 15 + 16);
   std::vector<unsigned char> Out(size_t{1} << 20);
-  Z.next_in = const_cast<unsigned char*>(In.data());
-  Z.avail_in = static_cast<uInt>(In.size());
+  size_t Given = 0;
+  bool Ended = false;  // Whether the last call finished a member.
   int64_t Text = 0;
-  while (Z.avail_in > 0) {
+  while (Z.avail_in > 0 || Given < In.size()) {
+    Feed(Z, In, Given);
     Z.next_out = Out.data();
     Z.avail_out = static_cast<uInt>(Out.size());
     const int r = inflate(&Z, Blocks ? Z_BLOCK : Z_NO_FLUSH);
     Text += static_cast<int64_t>(Out.size() - Z.avail_out);
-    if (r == Z_STREAM_END) {
+    Ended = r == Z_STREAM_END;
+    if (Ended) {
       inflateReset(&Z);
     } else if (r != Z_OK) {
-      Text = -1;
       break;
     }
   }
   inflateEnd(&Z);
-  return Text;
+  return Ended ? Text : -1;
 }
 
 int64_t Isal(const std::vector<unsigned char>& In) {
@@ -51,16 +69,21 @@
   isal_inflate_init(&State);
   State.crc_flag = ISAL_GZIP;
   std::vector<unsigned char> Out(size_t{1} << 20);
-  State.next_in = const_cast<unsigned char*>(In.data());
-  State.avail_in = static_cast<uint32_t>(In.size());
+  size_t Given = 0;
   int64_t Text = 0;
   for (;;) {
+    Feed(State, In, Given);
+    const bool Starved = State.avail_in == 0;
     State.next_out = Out.data();
     State.avail_out = static_cast<uint32_t>(Out.size());
     if (isal_inflate(&State) != ISAL_DECOMP_OK) return -1;
-    Text += static_cast<int64_t>(Out.size() - State.avail_out);
+    const size_t Made = Out.size() - State.avail_out;
+    Text += static_cast<int64_t>(Made);
+    // Running out of input is no error to ISA-L. Text may still be held back after the last
+    // byte is read, so the data ends too early only once a call without input makes nothing.
+    if (Starved && Made == 0 && State.block_state != ISAL_BLOCK_FINISH) return -1;
     if (State.block_state == ISAL_BLOCK_FINISH) {
-      if (State.avail_in == 0) break;
+      if (State.avail_in == 0 && Given == In.size()) break;
       // Another member: what is left of the input starts it.
       unsigned char* Next = State.next_in;
       const uint32_t Left = State.avail_in;
